The drawing checks for DRC markers only ever draw at zoom 1, because the `Drawn` helper has no way to choose another zoom. The board is normally shown well below that, so a marker that is placed wrongly when zoomed out, or a hatch that shrinks with the board, would go unnoticed. Please let the helper draw at a chosen zoom, and check zoomed-out markers: the frame scales, the hatch keeps its pixel pattern, and the drawn pixels stay inside the rectangle that `DrcMarkerDeviceRect` reports. Existing checks should stay as they are.

`Drawn` builds its own `TDeviceMapping` and fills in only `left` and `top`. The `zoom` member therefore keeps its default of 1.0, which is also what the comment above the helper promises. Every picture made through it has one device pixel per world unit. The view itself starts at a zoom of 0.1, so the tests draw markers at a scale that is far from everyday use.

This matters because two scales meet in a marker. The frame and the outlines are in world units and must follow the zoom, whereas the hatch is defined in device pixels, anchored at the top-left corner of the drawing surface modulo 8 pixels. At zoom 1 these two scales coincide, so a hatch that wrongly scaled with the world would look exactly right in the present tests.

The helper needs a way to take the zoom. I could append a zoom parameter after `clip`, but a caller would then have to spell out an empty image and an empty clip just to reach it. Placing it before `image` would disturb the calls that pass an image and a clip. I prefer a `Drawn` that takes a complete `TDeviceMapping`, with the `left` and `top` form kept as a thin overload that fills a mapping and passes it on. The existing calls then still compile and still draw at zoom 1. The two forms cannot be confused, because a number does not convert to a `TDeviceMapping`.

The overload receives its image by const reference and hands it to the mapping form, which takes it by value. The null image still means a fresh black 80 by 80 picture, and a picture passed in for a partial repaint is still copied before it is painted, so the caller's own image is not changed by the call.

For the hatch I compare two pictures that should agree inside the frame. The rectangle {10, -10, 60, -60} at zoom 1 covers device x and y from 10 to 60. The rectangle {20, -20, 120, -120} at zoom 0.5 covers the same device pixels, since 20 times 0.5 is 10 and 120 times 0.5 is 60. With the present helper the second rectangle would be drawn from 20 to 120 and run off the picture; with the mapping form its left edge is at x = 10 and its top edge at y = 10. The inner pixels from 12 to 57 must then match one by one, which fails if the hatch is scaled.

The second check ties the drawing to `DrcMarkerDeviceRect`. That rectangle is already compared with fixed numbers, but not with the pixels that are really painted. If a marker painted beyond it, a repaint limited to that rectangle could leave white remains behind. So I draw at zooms 0.1, 0.25 and 0.33, once as a rectangle and once as a triangle outline, and require each pixel that is not black to lie inside the reported rectangle. The number of such pixels must also be above zero, otherwise an empty picture would pass.

Rounding is the edge case here. At zoom 0.25 with `left` 5 and `top` 3, the marker {40, -30, 200, -190} spans x from 15 to 55, while its y edges fall on 10.5 and 50.5. Both the canvas and the mapping round ties to even, giving 10 and 50, so the reported rectangle runs from (14, 9) to (56, 51) with its one-pixel margin. The slanted sides of the triangle exercise line pixels that the axis-parallel frame does not. At the largest zoom used, the triangle still ends near pixel 74, so nothing is hidden by the edge of the 80-pixel picture.

I keep to zooms below 1, since that is the range in which boards are normally viewed. I also leave the mirrored mapping out: the photo view that uses it replaces the whole repaint, so the markers are probably never drawn through it. Nothing in the drawing code has to change for this, and the fixed-number expectation for the device rectangle stays as it is beside the new pixel check.

@@ -16,9 +16,9 @@
 constexpr TRgb kWhite{255, 255, 255};
 constexpr TRgb kBlack{0, 0, 0};
 
-// Draws the marker over black at zoom 1 with the world origin at device
-// (left, top); `clip`, when not empty, limits the drawing (a partial repaint).
-QImage Drawn(const TIntRect& marker, const std::vector<TDrcMarkerOutline>& outlines, double left, double top,
+// Draws the marker over black through `mapping`; `clip`, when not empty,
+// limits the drawing (a partial repaint).
+QImage Drawn(const TIntRect& marker, const std::vector<TDrcMarkerOutline>& outlines, const TDeviceMapping& mapping,
              QImage image = {}, const QRect& clip = {}) {
   if (image.isNull()) {
     image = QImage(80, 80, QImage::Format_RGB32);
@@ -26,13 +26,19 @@
   }
   QPainter painter(&image);
   TCanvas canvas(painter);
+  canvas.SetMapping(mapping);
+  if (!clip.isEmpty()) canvas.SetClipDevice(clip);
+  DrawDrcMarker(canvas, marker, outlines);
+  return image;
+}
+
+// The same at zoom 1 with the world origin at device (left, top).
+QImage Drawn(const TIntRect& marker, const std::vector<TDrcMarkerOutline>& outlines, double left, double top,
+             const QImage& image = {}, const QRect& clip = {}) {
   TDeviceMapping m;
   m.left = left;
   m.top = top;
-  canvas.SetMapping(m);
-  if (!clip.isEmpty()) canvas.SetClipDevice(clip);
-  DrawDrcMarker(canvas, marker, outlines);
-  return image;
+  return Drawn(marker, outlines, m, image, clip);
 }
 
 TEST(DrcMarkers, RectangleHasWhiteFrameAndHatchWithGaps) {
@@ -45,6 +51,19 @@
     for (int x = 12; x < 58; ++x) (Pixel(image, x, y) == kWhite ? white : black) += 1;
   EXPECT_GT(white, 0) << "hatched inside";
   EXPECT_GT(black, white) << "the hatch leaves gaps";
+}
+
+TEST(DrcMarkers, ZoomScalesTheFrameButNotTheHatch) {
+  const QImage whole = Drawn({10, -10, 60, -60}, {}, 0, 0);
+  // Twice the size at half the zoom: the same device pixels.
+  TDeviceMapping m;
+  m.zoom = 0.5;
+  const QImage zoomed = Drawn({20, -20, 120, -120}, {}, m);
+  EXPECT_EQ(Pixel(zoomed, 10, 30), kWhite) << "left edge";
+  EXPECT_EQ(Pixel(zoomed, 35, 10), kWhite) << "top edge";
+  EXPECT_EQ(Pixel(zoomed, 5, 5), kBlack) << "outside";
+  for (int y = 12; y < 58; ++y)
+    for (int x = 12; x < 58; ++x) ASSERT_EQ(Pixel(zoomed, x, y), Pixel(whole, x, y)) << x << "," << y;
 }
 
 TEST(DrcMarkers, HatchLiesFixedOnTheSurfaceWhenScrolledAndInPieces) {
@@ -102,5 +121,28 @@
   EXPECT_EQ(DrcMarkerDeviceRect(m, marker, outlines), QRect(QPoint(34, 53), QPoint(96, 130)));
 }
 
+TEST(DrcMarkers, ZoomedOutDrawingStaysInsideTheDeviceRect) {
+  const TIntRect marker{40, -30, 200, -190};
+  const std::vector<TDrcMarkerOutline> triangle{{{30, -60}, {210, -60}, {121, -215}}};
+  for (const double zoom : {0.1, 0.25, 0.33}) {
+    TDeviceMapping m;
+    m.zoom = zoom;
+    m.left = 5;
+    m.top = 3;
+    for (const auto& outlines : {std::vector<TDrcMarkerOutline>{}, triangle}) {
+      const QImage image = Drawn(marker, outlines, m);
+      const QRect rect = DrcMarkerDeviceRect(m, marker, outlines);
+      int drawn = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+          if (Pixel(image, x, y) == kBlack) continue;
+          ++drawn;
+          ASSERT_TRUE(rect.contains(x, y)) << "zoom " << zoom << " at " << x << "," << y;
+        }
+      EXPECT_GT(drawn, 0) << "zoom " << zoom;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
